The module dialog tests can pass without a dialog. CancelLeavesTheImageAndTheParametersAsTheyWere expects a cancelled result and an unchanged document, and a dialog that never opens, or ends early, gives the same. Its input is never seen to arrive either. A run that ends early can also leave queued input for the next dialog, and the test of a dialog that cannot open has nobody ready to answer if one does open.

A run meant to have a dialog should fail unless the session got to look at it and its input was used up. Cancel should be tested on a slider that has visibly moved.

The weak point is runWithDialog. It installs Session::respond, runs the filter and returns only the result code. Whether the session was ever asked anything stays in s.looked, which the runner does not read. The caller therefore compares a number that does not say how the run reached it.

For a test that expects noErr this matters less, because an OK has to come from somewhere. For a test that expects userCanceledErr it matters a lot. ADialogThatCannotOpenIsACancelAfterAnAlert shows that a failed nib also ends in userCanceledErr with the document untouched. If the same failure hits the Cancel test, the responder is not called for the dialog, s.looked stays false, the result is userCanceledErr, the document equals doc and parameter 12 is still at its default. The present checks on those three accept that run, although no slide and no Cancel took place.

The Cancel test has a second gap of the same sort. Its act queues slide(141, 150) and a click on control 34, but its look is an empty lambda. If the slide were lost on the way, slider 141 would keep its opening position, and Cancel would then restore something that had never changed. The test must see the slider at 150, with the matching value in control 142, before it answers.

I put the check for the session in runWithDialog rather than in each test. Its purpose is a run with a dialog that the session answers, so a run without one is wrong for every caller, including the Lab test, which also expects a cancel. Repeating the check beside each call would work today, but the next cancel test could forget it just as easily. An expectation inside the runner does not stop the test, so the result is still returned and the caller's own comparison still reports.

The runner should also look at the script queue. The modal loop reads the queued events before it asks the responder again, so when the session has looked at the dialog, CarbonStandInScriptLeft() is 0. If a dialog ended after the slide but before the click, one event would remain. Today that click would wait for whichever dialog opens next, possibly in another test, and the failure would appear far from its cause. With the new check the run reports 1 against an expected 0, and the queue is then cleared so that the following run starts empty. SetUp clears it as well, since tests outside this fixture may have queued input in the same process.

The test of the failed nib needs the opposite treatment, so the bare run has to be separate from the expectations. I keep the installing and removing of the responder in a small runAnswering, and runWithDialog adds its checks on top. The failed run then uses runAnswering with a session whose answer is the default kHICommandOK. At present that run has no responder at all, and the modal loop without an answer ends as if cancelled, so a dialog that did open would give the very result the test expects. Only the alert would tell the two apart.

With a session waiting, the difference is direct. If the nib fails as intended, unopened.phase is 0 and the result is userCanceledErr. If the dialog opened anyway, the first question would raise phase to 1 and the later OK would steer the run away from a cancel. I give the run that follows its own Session, because a reused one could carry looked or phase over from the first run and hide a dialog that failed to open the second time.

The look in the second-dialog test already has the check that the Cancel test lacks: it formats the moved value with %g, compares it with the text of control 142, and compares the position of slider 141 with 150. I move those lines into expectSlidTo and call it from both tests. The formatting and both comparisons are unchanged, so the second-dialog test checks exactly what it did before.

The Cancel test also depends on 150 being a real move. If 150 / SldrScaleGUI[12] equalled DefaultGUI[12], the final comparison of parameter 12 could not tell a cancel from an OK. An ASSERT_NE on those two values states that condition before the host is built. It should hold already, because the second-dialog test probably relies on the same slide to change its filtered image.

I leave the state of control 34 unasserted. It is probably the box behind one of the flags, but the value its click leaves would have to be checked for each product first. The emptied queue at least proves that the loop took the click. After the change, the cases to pin down are a cancel after a visible move, a failed nib with a session waiting and never asked, and a following run whose own session does get to look.

@@ -28,22 +28,46 @@
     return b;
 }
 
+// The dialog after slider 141 was dragged to the position: it stands there,
+// and control 142 shows the parameter's value.
+void expectSlidTo(WindowRef window, int32_t position, double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    EXPECT_EQ(textOf(window, 142), shown);
+    EXPECT_EQ(valueOf(window, 141), position);
+}
+
 class MacDialogModule : public ::testing::Test {
 protected:
     MacDialogModule() : doc(plugInModeRGBColor, 64, 64) { doc.fillPattern(7); }
-    void SetUp() override { CarbonStandInClearFaults(); }
+    void SetUp() override {
+        CarbonStandInClearFaults();
+        CarbonStandInClearScript();
+    }
     void TearDown() override {
         CarbonStandInSetModalResponder(nullptr, nullptr);
         CarbonStandInFailNib(nullptr);
         EXPECT_EQ(CarbonStandInLiveWindows(), 0);
         EXPECT_EQ(CarbonStandInFaults(), 0) << CarbonStandInFirstFault();
     }
-    // One filter run with the dialog; the session answers it.
-    int16 runWithDialog(Host& host, Session& s) {
+    // One filter run with the session ready to answer, whether or not a
+    // dialog opens.
+    int16 runAnswering(Host& host, Session& s) {
         s.host = &host;
         CarbonStandInSetModalResponder(Session::respond, &s);
         const int16 result = refhost::runFilter(plugin, host).result;
         CarbonStandInSetModalResponder(nullptr, nullptr);
+        return result;
+    }
+    // One filter run with the dialog; the session answers it.  A dialog that
+    // does not open or ends early gives the result of a Cancel too, so the
+    // session must have looked at it and its input must be used up.
+    int16 runWithDialog(Host& host, Session& s) {
+        const int16 result = runAnswering(host, s);
+        EXPECT_TRUE(s.looked) << "the dialog ended before the session looked at it";
+        EXPECT_EQ(CarbonStandInScriptLeft(), 0) << "the dialog ended before it took all its input";
+        // What is left must not reach the next dialog.
+        CarbonStandInClearScript();
         return result;
     }
 
@@ -65,12 +89,7 @@
     Host second(doc);
     Session sliding;
     sliding.act = [&](WindowRef) { sliding.queue({slide(141, 150)}); };
-    sliding.look = [&](WindowRef window) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%g", moved);
-        EXPECT_EQ(textOf(window, 142), shown);
-        EXPECT_EQ(valueOf(window, 141), 150);
-    };
+    sliding.look = [&](WindowRef window) { expectSlidTo(window, 150, moved); };
     ASSERT_EQ(runWithDialog(second, sliding), noErr);
     EXPECT_TRUE(second.alerts().empty()) << second.alerts()[0];
     // The slide redrew: more display calls than the untouched dialog made.
@@ -119,11 +138,15 @@
     }
 }
 
+// The dialog shows the moved slider before the Cancel, so that there is a
+// change to take back.
 TEST_F(MacDialogModule, CancelLeavesTheImageAndTheParametersAsTheyWere) {
+    const double moved = 150 / SldrScaleGUI[12];
+    ASSERT_NE(moved, DefaultGUI[12]);
     Host host(doc);
     Session s;
     s.act = [&](WindowRef window) { s.queue({slide(141, 150), click(window, 34)}); };
-    s.look = [](WindowRef) {};
+    s.look = [&](WindowRef window) { expectSlidTo(window, 150, moved); };
     s.answer = kHICommandCancel;
     EXPECT_EQ(runWithDialog(host, s), userCanceledErr);
     EXPECT_EQ(host.document(), doc);
@@ -136,8 +159,10 @@
 TEST_F(MacDialogModule, ADialogThatCannotOpenIsACancelAfterAnAlert) {
     CarbonStandInFailNib("PrototypeGUI");
     Host host(doc);
-    Session s;
-    EXPECT_EQ(refhost::runFilter(plugin, host).result, userCanceledErr);
+    // Ready with an OK: a dialog that opened after all would not be a cancel.
+    Session unopened;
+    EXPECT_EQ(runAnswering(host, unopened), userCanceledErr);
+    EXPECT_EQ(unopened.phase, 0) << "the dialog opened and asked for an answer";
     EXPECT_EQ(host.document(), doc);
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(host.alerts()[0], "(Vexlor) The dialog cannot be opened.  Please reinstall the plug-in.");
@@ -145,6 +170,7 @@
     // The next run opens its dialog.
     CarbonStandInFailNib(nullptr);
     Host next(doc);
+    Session s;
     s.look = [](WindowRef) {};
     EXPECT_EQ(runWithDialog(next, s), noErr);
     EXPECT_TRUE(s.looked);
